Several of the board list tests judge a list after a single run only: the ones for quoted names, for a list cut at its Ctrl-Z, for a shared linked list, for a planted temporary list and for a file whose path is too long. A list that looks right once could still gain a second entry, lose a line or stop being a link on the following run, and boards run this again and again. Please have these cases also check the next run on the unchanged board. Also cover a file that KILLMISSED dropped and that later comes back.

The tests concerned here lay out a board, call `runBoard` once and compare the result with the expected bytes. That shows that one run produces the right list, but not that the list it wrote is one the program reads back correctly. The output of one run is the input of the next, so an entry that is written well enough to match a string and still misread later would pass these tests as they stand.

The Ctrl-Z case shows the gap best. After its only run the list must be `A.ZIP a`, `B.ZIP b` and an entry for `NEW.ZIP`, each on its own line, and the exit status must be 0. If the next run failed to recognise `NEW.ZIP` and appended it again, nothing in the present test would notice. With the new check, a second entry changes the bytes of `FILES.BBS`, and the screen says `No description found` where `Already in FILES.BBS, skipped` is expected. The test then fails in two places.

The shared list has the same gap in another form. The test ends by checking that area1 still holds a symlink, that the file in area2 contains only the `A.ZIP` line, and that no temporary list is left in area2. All of that describes the state after the run that removed `GONE.ZIP`. A following run that replaced the link with a copy would go unseen, and the two areas would then drift apart.

I could write the second run out in each test, but every copy would need the same steps: remember the lists, run, compare the screen, compare the lists, look for a leftover. I prefer one member function on the fixture, `expectSettled`, which takes the areas and settings in the same form as `runBoard`, plus the expected screen lines. The tests then state only what differs between them, which is the screen.

The function reads the state of each list just before the extra run instead of taking the expected bytes as a parameter. Each calling test has already compared those bytes with a literal, so passing them again would only repeat the string. The meaning is also more direct this way: whatever the last run left is what must still be there. The price is that the function is only useful after such a comparison, and that each named area must already have a list. Both hold for the calls I plan.

For each area I keep two facts, the bytes and whether `FILES.BBS` is a symlink. `readFile` presumably follows a link, so bytes alone could not tell a link from a copy of its target. Recording the link state for every area covers the shared list, where area1 must stay a link, and also the planted link, where the list must stay an ordinary file. Neither test needs an additional assertion for that.

I leave the inode and the modification time out of the common check. Without KILLMISSED, a list that still names missing files is reported on again, and these tests promise only that its bytes are kept. A check that the file is not even rewritten would be a stronger promise than they make, so it does not belong in a helper that they all share.

I also leave the exit status out. The long path test prints `Path too long to be listed` for one of its files, and that test does not say which status such a run returns. Guessing 0 in a shared function would add an expectation with no basis. The exact screen comparison still catches a run that stops early, because the lines for the remaining files would be absent.

The quoted names need different screens for the two settings. With KILLMISSED the first run leaves the `Read me.txt` entry with its continuation line and the `plain.zip` entry, so the next screen has just the area line and two `Already in FILES.BBS, skipped` lines. Without it the list is unchanged, so the two `Deleting missing file` lines for `GONE FILE.ZIP` and `"UNCLOSED` have to appear again. I build the screen in a vector and add those two lines only when `killMissed` is false.

In the planted link test the first run already has to leave the victim file alone and put a real file in place of the list. After the extra run I compare the victim's bytes once more, since that file lies outside the area and the common check does not look at it. The common check also confirms that no `$KAVREN$.TMP` remains in area1, which this test does not assert at the moment.

The long path case matters because one file is refused an entry. On the next run `OK.ZIP` is in the list and is skipped, while `A-NAME-LONG-` has no entry and must be refused again with the same message. If the refused file somehow entered the list on the later run, both the screen and the bytes would differ. Only the message for `OK.ZIP` changes between the two screens, and the order of the lines stays the same.

One sequence is more than a repeated run: a file that is away for one run and then returns. I give it a test of its own. The list starts with `AWAY.ZIP Long description` and `B.ZIP b`, and only `B.ZIP` exists. With KILLMISSED the first run must leave just `B.ZIP b`, and one more run must keep it so. When `AWAY.ZIP` is then laid into the area, it has to be treated as a new file: the screen shows `No description found`, and its entry goes behind the one for `B.ZIP`.

That sequence pins down that the old description is really gone and is not picked up from anywhere. It also separates the order of the screen from the order of the list. The screen names `AWAY.ZIP` before `B.ZIP`, because files are reported in name order, whereas the list keeps `B.ZIP` first because new entries are appended. A last call to `expectSettled` confirms that the returned file is entered once and then skipped.

When a check inside the shared function fails, the reported line is inside the fixture, so the message has to show which part of a test is concerned. A `SCOPED_TRACE` marks the failure as belonging to the extra run, and a second one names the area while the lists are compared. The function uses `EXPECT` checks throughout, so a wrong screen does not hide a wrong list. The cost is one more short run for most of these cases, which small scratch areas should easily bear.

@@ -78,6 +78,35 @@
                                              .fileSizeLimit = std::nullopt,
                                              .addressSpaceLimit = addressSpaceLimit,
                                              .arguments = {"10", scratch / "kavren"}});
+  }
+
+  // Runs the same board once more and expects the given screen lines, and each area's list as the
+  // last run left it: the same bytes, a link still a link, and no temporary list beside it. Every
+  // area named must have its list by now. The bytes are not compared with a literal here, so the
+  // caller checks them first. The exit status is left to the caller too.
+  void expectSettled(const std::vector<std::string>& areas, const std::string& settings,
+                     const std::vector<std::string>& screen) const {
+    SCOPED_TRACE("one more run on the same board");
+    struct ListState {
+      std::string bytes;
+      bool isLink;
+    };
+    std::vector<ListState> before;
+    for (const auto& name : areas) {
+      const std::string list = area(name) + "/FILES.BBS";
+      before.push_back({readFile(list), std::filesystem::is_symlink(list)});
+    }
+
+    const RunResult again = runBoard(areas, settings);
+
+    EXPECT_EQ(again.out, banner() + crlfLines(screen));
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      SCOPED_TRACE(areas[i]);
+      const std::string list = area(areas[i]) + "/FILES.BBS";
+      EXPECT_EQ(readFile(list), before[i].bytes);
+      EXPECT_EQ(std::filesystem::is_symlink(list), before[i].isLink);
+      EXPECT_FALSE(exists(area(areas[i]) + "/$KAVREN$.TMP"));
+    }
   }
 
   testing::ScratchDir scratch;
@@ -112,6 +141,16 @@
     EXPECT_EQ(
         readFile(area("area1") + "/FILES.BBS"),
         killMissed ? "\"Read me.txt\" Landing page\r\n  more of it\r\nplain.zip Plain\r\n" : list);
+
+    // Entries that were left in the list are reported again by the next run, dropped ones are not.
+    std::vector<std::string> screen{shown("area1")};
+    if (!killMissed) {
+      screen.push_back("Deleting missing file 'GONE FILE.ZIP'");
+      screen.push_back("Deleting missing file '\"UNCLOSED'");
+    }
+    screen.push_back("READ ME.TXT  : Already in FILES.BBS, skipped");
+    screen.push_back("PLAIN.ZIP    : Already in FILES.BBS, skipped");
+    expectSettled({"area1"}, killMissed ? "KILLMISSED Yes\r\n" : "", screen);
   }
 }
 
@@ -199,6 +238,33 @@
   RunResult result = runBoard({"area1"}, "");
   EXPECT_EQ(readFile(area("area1") + "/FILES.BBS"), "A.ZIP a\r\nB.ZIP b\r\n" + entry("NEW.ZIP"));
   EXPECT_EQ(result.status, 0);
+  expectSettled({"area1"}, "",
+                {shown("area1"), "A.ZIP        : Already in FILES.BBS, skipped",
+                 "B.ZIP        : Already in FILES.BBS, skipped",
+                 "NEW.ZIP      : Already in FILES.BBS, skipped"});
+}
+
+// KILLMISSED drops the description together with the entry, so a file that was away for one run
+// comes back as a new one: behind the entries that stayed, and entered once.
+TEST_P(BoardListsE2e, FileThatComesBackAfterKillMissedIsEnteredAsNew) {
+  const std::string settings = "KILLMISSED Yes\r\n";
+  writeFile(area("area1") + "/FILES.BBS", "AWAY.ZIP Long description\r\nB.ZIP b\r\n");
+  writeFile(area("area1") + "/B.ZIP", "");
+  runBoard({"area1"}, settings);
+  EXPECT_EQ(readFile(area("area1") + "/FILES.BBS"), "B.ZIP b\r\n");
+  expectSettled({"area1"}, settings,
+                {shown("area1"), "B.ZIP        : Already in FILES.BBS, skipped"});
+
+  writeFile(area("area1") + "/AWAY.ZIP", "");
+  RunResult back = runBoard({"area1"}, settings);
+
+  // The screen goes by file name, the list by the time of entry.
+  EXPECT_EQ(back.out, banner() + crlfLines({shown("area1"), "AWAY.ZIP     : No description found",
+                                            "B.ZIP        : Already in FILES.BBS, skipped"}));
+  EXPECT_EQ(readFile(area("area1") + "/FILES.BBS"), "B.ZIP b\r\n" + entry("AWAY.ZIP"));
+  expectSettled({"area1"}, settings,
+                {shown("area1"), "AWAY.ZIP     : Already in FILES.BBS, skipped",
+                 "B.ZIP        : Already in FILES.BBS, skipped"});
 }
 
 // A list replaced by a new file would change its inode and link count, and one written in place
@@ -250,6 +316,10 @@
   EXPECT_TRUE(std::filesystem::is_symlink(area("area1") + "/FILES.BBS"));
   EXPECT_EQ(readFile(area("area2") + "/FILES.BBS"), "A.ZIP    kept\r\n");
   EXPECT_FALSE(exists(area("area2") + "/$KAVREN$.TMP"));
+  // The link must also outlast a run that finds nothing to rewrite.
+  expectSettled({"area1", "area2"}, "KILLMISSED Yes\r\n",
+                {shown("area1"), "A.ZIP        : Already in FILES.BBS, skipped", shown("area2"),
+                 "A.ZIP        : Already in FILES.BBS, skipped"});
 }
 
 TEST_P(BoardListsE2e, PlantedTemporaryListIsRemovedNotWrittenThrough) {
@@ -268,6 +338,10 @@
   EXPECT_EQ(readFile(area("area1") + "/FILES.BBS"), "A.ZIP    kept\r\n");
   EXPECT_EQ(result.out, banner() + crlfLines({shown("area1"), "Deleting missing file 'GONE.ZIP'",
                                               "A.ZIP        : Already in FILES.BBS, skipped"}));
+  expectSettled({"area1"}, "KILLMISSED Yes\r\n",
+                {shown("area1"), "A.ZIP        : Already in FILES.BBS, skipped"});
+  // The victim lies outside the area, so it is compared here once more.
+  EXPECT_EQ(readFile(scratch / "victim"), "precious\r\n");
 }
 
 struct HostileList {
@@ -380,6 +454,10 @@
   EXPECT_EQ(result.out, banner() + crlfLines({shown(deep), "OK.ZIP       : No description found",
                                               "A-NAME-LONG- : Path too long to be listed"}));
   EXPECT_EQ(readFile(area(deep) + "/FILES.BBS"), entry("OK.ZIP"));
+  // The file without an entry is new to each run, and is refused each time.
+  expectSettled({deep}, "",
+                {shown(deep), "OK.ZIP       : Already in FILES.BBS, skipped",
+                 "A-NAME-LONG- : Path too long to be listed"});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
